The tests for a login refused because the settings disk is missing leave gaps. The refusal tells the user to log in again once the disk is plugged back in, yet each retry after a refusal starts from fresh settings, so that promise is never checked in the program that was refused. A mount point above the settings folder is not tried, nor is a second attempt while the disk is still missing. Nothing shows that mount table entries unrelated to a missing settings disk let a login through. Please cover these cases, and check which boxes appear when the login finally succeeds.

The refusal's text ends with REFUS_SUITE, which tells the user to log in again once the disk is plugged back in. That is a promise about the running program: the dialog is still up and the user presses OK again. In disqueReelDebranche, however, ConfigurationQuorvane::liberer() runs right after cle.rebrancher(false) and before the retry. That call closes every settings object and gives the state of a fresh process, so the test only proves that a restarted program logs in.

The same pattern appears at the end of sousUnPointDeMontageNonMonte, where the table's word is withdrawn, liberer() runs, and the login is tried again. Restarting is right there, because it is the mount table that changes rather than a disk coming back. I leave that sequence as it is and test the promise on the real disk, where plugging back in is an actual mount.

For the disk, I insert a login between rebrancher(false) and liberer(). DossierEtabli documents that a file system mounted onto its path since the folder was taken is followed, and that a disk plugged in after the start is taken at the first look that finds it. The retry in the same program should therefore succeed without any box, since the account's folder is already on the disk. The login after a restart stays, following a logout.

The second gap is the position of the mount point. Both present rows use declarerMontages({m_reglages}), so the point named is always the settings folder itself. A more ordinary layout has a whole home or configuration directory on the missing disk, with the settings further down. ConfigurationQuorvane describes the lost folder as one that lies beneath a mount point with nothing mounted on it, so an ancestor should refuse as well. I add a column, auDessus, which picks QFileInfo(m_reglages).path() instead.

Take a settings folder at /tmp/t/config/reglages as an example. Today the table only ever names /tmp/t/config/reglages. With auDessus true it names /tmp/t/config, and the refusal must still contain DossierEtabli::texteInaccessible for /tmp/t/config/reglages, because what the user has lost is the settings folder. The expected text therefore does not depend on the row, and a single check serves all four.

Next comes repetition. A user who sees the refusal may well press OK again without plugging anything in. If the first attempt left the folder beneath the mount point marked as seen, a second one could slip through and write there, which is the fault this test exists to prevent. Running the refusal twice in a row covers that: each attempt must give one "Connexion impossible" box, leave the main window hidden and the dialog visible, keep the save folder empty, and leave the inventory unchanged.

The login that ends sousUnPointDeMontageNonMonte checks only that the main window shows, and ignores the boxes. For the row "compte jamais vu", the present lines would accept a silent login, although the refusals must not use up the first-login notice. With the new lines the expected titles are exactly "Première connexion" for that row and none for an account already seen. The expectation follows from dossierPremiereConnexion, which is empty only when the account's folder is there.

The opposite error also deserves a test: refusing somebody whose settings disk is not missing. A new test, horsDesPointsDeMontage, runs a first login with four tables: one with no mount point, one naming "/", one naming an absent disk elsewhere in the data folder, and one naming a neighbour of the settings folder. Each time the login must go through with the single first-login box.

The neighbour row is the most pointed one. Its point is m_reglages followed by "-ancien", so for /tmp/t/config/reglages the table names /tmp/t/config/reglages-ancien. A comparison of bare string prefixes made in the wrong direction would confuse the two folders. The root row guards another trap: "/" is above everything, but it is mounted, and ordinary mount tables name it. I call liberer() after declaring the table so that the settings are opened under it.

With this many cases, copying the existing blocks again would be poor. The refusal is already written out twice, and the two copies differ: the disk version does not check that the dialog stays up or that the save folder is empty. I move the fuller version into verifierRefus and use it for both, so the disk case gains those two checks. The inventory is taken inside the helper, just before the login, hence after whatever restart or unplugging the caller did.

verifierConnexion does the same for logins that succeed. It compares the titles of the message boxes, in order, with an expected list, and prints decrire's output on a mismatch. It also checks that the account's folder exists. The detailed first half of premiereConnexion keeps its own responder, because it records whether the main window is visible before the box and compares the full text. Only its second login uses the helper.

Helpers built on QVERIFY have a known drawback: a failed check returns from the helper, not from the test function. In the middle of a test this would let later steps run on a broken state and bury the first cause under further failures. After each helper call that later steps depend on, I test QTest::currentTestFailed() and return, which keeps the early exit the inline checks had. The two consecutive refusals share one such test, since the second is harmless after a failed first.

I considered giving disqueReelDebranche two data rows, one restarting and one not. That would mount a second image over the same folder in one process, and whatever the process keeps from the first disk could then muddy the result. One linear sequence on one disk is simpler, and it keeps both retries. Where mounting is impossible the test still skips with cle.raison(), so the promise made by the refusal is only exercised where a loop device can be mounted.

One point rests on the documented contract rather than on code I have read: that the mount table is consulted at every login attempt, and not just at the first. The repeated refusal depends on it, and the comment on dossierReglagesPerdu sets no such limit, so it probably holds, but it is the first place to look if the second attempt behaves differently. The comments at the head of the file and above the two existing tests also need to describe the wider coverage.

@@ -3,7 +3,10 @@
 // (and any pickup) shows; a settings folder beneath a mount point the
 // system's mount table names, with nothing mounted on it (a program started
 // while the settings' disk is missing), refuses the login in the words of a
-// disk gone, and nothing is written beneath the mount point.
+// disk gone, and nothing is written beneath the mount point. The refusal
+// lasts as long as the disk is missing, and no longer: the program that
+// refused logs in once the disk is back. A table that names no missing disk
+// above the settings refuses nothing.
 // Mended faults: such a login was a silent first use, and a pickup then
 // wrote the letters, a settings file and a record beneath the mount point,
 // hidden once the disk was back.
@@ -31,6 +34,7 @@
 namespace
 {
 const QString REFUS_SUITE = QStringLiteral(". Connectez-vous de nouveau une fois son disque rebranché.");
+const QString TITRE_PREMIERE = QStringLiteral("Première connexion");
 
 // What lies in `dossier`, hidden entries included, with sizes: the same
 // before and after means nothing was written there.
@@ -104,6 +108,49 @@
         Trel::instance()->hide();
         login()->hide();
         session()->reinitialiser();
+    }
+
+    static QStringList titres(const QList<RepondeurModal::Boite>& boites)
+    {
+        QStringList liste;
+        for (const RepondeurModal::Boite& boite : boites)
+            liste << boite.titre;
+        return liste;
+    }
+
+    // A login that goes through: the main window shows, the account's folder
+    // is there, and the boxes answered are those titled `attendus`, in that
+    // order.
+    void verifierConnexion(const QString& compte, const QStringList& attendus)
+    {
+        RepondeurModal repondeur;
+        saisirConnexion(compte);
+        QTRY_VERIFY(Trel::instance()->isVisible());
+        const QList<RepondeurModal::Boite> boites = messages(repondeur);
+        QVERIFY2(titres(boites) == attendus, qPrintable(decrire(boites)));
+        QVERIFY(QFileInfo(ConfigurationQuorvane::getCheminAbonne(compte)).isDir());
+    }
+
+    // A login refused for the settings' disk: one box, in the words of a
+    // disk gone, the dialog left up, no save folder taken, and the settings
+    // folder as it was before the attempt.
+    void verifierRefus(const QString& compte)
+    {
+        const QStringList dessous = inventaire(m_reglages);
+        {
+            RepondeurModal repondeur;
+            saisirConnexion(compte);
+            QList<RepondeurModal::Boite> boites;
+            QTRY_VERIFY(!(boites = messages(repondeur)).isEmpty());
+            QCOMPARE(boites.size(), 1);
+            QCOMPARE(boites.first().titre, QStringLiteral("Connexion impossible"));
+            QVERIFY2(boites.first().texte.contains(DossierEtabli::texteInaccessible(m_reglages) + REFUS_SUITE),
+                     qPrintable(boites.first().texte));
+        }
+        QVERIFY(!Trel::instance()->isVisible());
+        QVERIFY(login()->isVisible());
+        QCOMPARE(session()->getEmplacementSauvegarde(), QString());
+        QCOMPARE(inventaire(m_reglages), dessous);
     }
 
 private Q_SLOTS:
@@ -163,10 +210,7 @@
         QCOMPARE(session()->getEmplacementSauvegarde(), reglages);
         deconnecter();
 
-        RepondeurModal repondeur;
-        saisirConnexion(compte);
-        QTRY_VERIFY(Trel::instance()->isVisible());
-        QVERIFY2(messages(repondeur).isEmpty(), qPrintable(decrire(messages(repondeur))));
+        verifierConnexion(compte, {});
     }
 
     // The words when the save folder is not the settings folder (a choice
@@ -184,57 +228,75 @@
     // The user's settings folder beneath a mount point the test's table
     // names, with nothing mounted on it: an account seen before (its folder
     // there beneath, as an earlier run left it) and one never seen are
-    // refused alike, in the words of a disk gone, the dialog left up, and
-    // nothing made or written beneath the mount point. Without the table's
-    // word, the same login goes through.
+    // refused alike, at every attempt, in the words of a disk gone, the
+    // dialog left up, and nothing made or written in the settings folder;
+    // the mount point is that folder itself or the one above it. Without
+    // the table's word, the same login goes through, and a first one is
+    // still told: the refusals used up nothing.
     void sousUnPointDeMontageNonMonte_data()
     {
         QTest::addColumn<bool>("compteConnu");
-        QTest::newRow("compte jamais vu") << false;
-        QTest::newRow("compte deja vu sous le point de montage") << true;
+        QTest::addColumn<bool>("auDessus");
+        QTest::newRow("compte jamais vu") << false << false;
+        QTest::newRow("compte deja vu sous le point de montage") << true << false;
+        QTest::newRow("compte jamais vu, point au-dessus") << false << true;
+        QTest::newRow("compte deja vu, point au-dessus") << true << true;
     }
     void sousUnPointDeMontageNonMonte()
     {
         QFETCH(bool, compteConnu);
+        QFETCH(bool, auDessus);
+        const QString point = auDessus ? QFileInfo(m_reglages).path() : m_reglages;
         const QString compte = QStringLiteral("monte-%1@exemple.fr").arg(++m_comptes);
         if (compteConnu) {
-            RepondeurModal repondeur;
-            saisirConnexion(compte);
-            QTRY_VERIFY(Trel::instance()->isVisible());
+            verifierConnexion(compte, {TITRE_PREMIERE});
+            if (QTest::currentTestFailed())
+                return;
             deconnecter();
         }
         // A program started now: it never saw the settings folder.
         ConfigurationQuorvane::liberer();
-        declarerMontages({m_reglages});
-        const QStringList dessous = inventaire(m_reglages);
-        {
-            RepondeurModal repondeur;
-            saisirConnexion(compte);
-            QList<RepondeurModal::Boite> boites;
-            QTRY_VERIFY(!(boites = messages(repondeur)).isEmpty());
-            QCOMPARE(boites.size(), 1);
-            QCOMPARE(boites.first().titre, QStringLiteral("Connexion impossible"));
-            QVERIFY2(boites.first().texte.contains(DossierEtabli::texteInaccessible(m_reglages) + REFUS_SUITE),
-                     qPrintable(boites.first().texte));
-        }
-        QVERIFY(!Trel::instance()->isVisible());
-        QVERIFY(login()->isVisible());
-        QCOMPARE(session()->getEmplacementSauvegarde(), QString());
-        QCOMPARE(inventaire(m_reglages), dessous);
+        declarerMontages({point});
+        // Twice: the first refusal must leave nothing that lets the next
+        // attempt through.
+        verifierRefus(compte);
+        verifierRefus(compte);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo::exists(ConfigurationQuorvane::getCheminAbonne(compte)), compteConnu);
 
         qunsetenv("QUORVANE_TABLE_MONTAGES");
         ConfigurationQuorvane::liberer();
-        RepondeurModal repondeur;
-        saisirConnexion(compte);
-        QTRY_VERIFY(Trel::instance()->isVisible());
-    }
-
-    // The same on a real disk (an ext4 image on a loop device) holding the
+        verifierConnexion(compte, compteConnu ? QStringList() : QStringList{TITRE_PREMIERE});
+    }
+
+    // A table that names no missing disk above the settings refuses nothing:
+    // no mount point at all, the root (mounted), a missing disk elsewhere, or
+    // one beside the settings folder whose path merely begins with its path.
+    // A first login goes through, told as ever.
+    void horsDesPointsDeMontage_data()
+    {
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("aucun point de montage") << QStringList();
+        QTest::newRow("racine montee") << QStringList{QStringLiteral("/")};
+        QTest::newRow("disque absent ailleurs") << QStringList{m_dossier->fichier(QStringLiteral("disque-absent"))};
+        QTest::newRow("disque absent voisin") << QStringList{m_reglages + QStringLiteral("-ancien")};
+    }
+    void horsDesPointsDeMontage()
+    {
+        QFETCH(QStringList, points);
+        const QString compte = QStringLiteral("hors-%1@exemple.fr").arg(++m_comptes);
+        declarerMontages(points);
+        ConfigurationQuorvane::liberer();
+        verifierConnexion(compte, {TITRE_PREMIERE});
+    }
+
+    // The refusal on a real disk (an ext4 image on a loop device) holding the
     // settings folder and named by the table: plugged in, the login goes
     // through; a program started while it is pulled out is refused, writes
     // nothing beneath the mount point; plugged in again, the login goes
-    // through on the disk's own settings.
+    // through on the disk's own settings, in the program that was refused
+    // and in one started since.
     void disqueReelDebranche()
     {
         const QString compte = QStringLiteral("cle-%1@exemple.fr").arg(++m_comptes);
@@ -243,39 +305,30 @@
             QSKIP(qPrintable(cle.raison()));
         declarerMontages({m_reglages});
         ConfigurationQuorvane::liberer();
-        {
-            RepondeurModal repondeur;
-            saisirConnexion(compte);
-            QTRY_VERIFY(Trel::instance()->isVisible());
-            QCOMPARE(messages(repondeur).size(), 1);
-            QCOMPARE(messages(repondeur).first().titre, QStringLiteral("Première connexion"));
-        }
+        verifierConnexion(compte, {TITRE_PREMIERE});
+        if (QTest::currentTestFailed())
+            return;
         const QString surLaCle = QDir::cleanPath(ConfigurationQuorvane::getCheminAbonne(compte));
         QVERIFY(QFileInfo(surLaCle).isDir());
         deconnecter();
 
         QVERIFY2(cle.debrancher(), qPrintable(cle.raison()));
         ConfigurationQuorvane::liberer();
-        const QStringList dessous = inventaire(m_reglages);
-        {
-            RepondeurModal repondeur;
-            saisirConnexion(compte);
-            QList<RepondeurModal::Boite> boites;
-            QTRY_VERIFY(!(boites = messages(repondeur)).isEmpty());
-            QCOMPARE(boites.size(), 1);
-            QCOMPARE(boites.first().titre, QStringLiteral("Connexion impossible"));
-            QVERIFY2(boites.first().texte.contains(DossierEtabli::texteInaccessible(m_reglages) + REFUS_SUITE),
-                     qPrintable(boites.first().texte));
-        }
-        QVERIFY(!Trel::instance()->isVisible());
-        QCOMPARE(inventaire(m_reglages), dessous);
-
+        verifierRefus(compte);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The program that refused, not started again: its words said that
+        // a new login would do.
         QVERIFY2(cle.rebrancher(false), qPrintable(cle.raison()));
-        ConfigurationQuorvane::liberer();
-        RepondeurModal repondeur;
-        saisirConnexion(compte);
-        QTRY_VERIFY(Trel::instance()->isVisible());
-        QVERIFY2(messages(repondeur).isEmpty(), qPrintable(decrire(messages(repondeur))));
+        verifierConnexion(compte, {});
+        if (QTest::currentTestFailed())
+            return;
+        deconnecter();
+
+        // A program started since.
+        ConfigurationQuorvane::liberer();
+        verifierConnexion(compte, {});
         deconnecter();
     }
 };
